The FormatDisk layout test samples the diskette instead of reading it. It looks at one sector of the data area and at three entries of the track order, so a stray write or a skipped track elsewhere goes unnoticed. Please have it account for every sector, track and progress call on each of its five formats. The same formats should also be covered for a diskette that held data before, a bad last track, and a bad track on cylinder 0. Also cover formatting the same diskette again, the second FAT copy of flawed diskettes, and more of the restored drive parameters.

The layout test promises more than it verifies. It compares the boot sector, both FATs and the root directory, and then reads exactly one sector beyond them, the first data sector. Whatever FormatDisk might do to the remaining data area passes. For a function whose whole job is to lay down a diskette, that leaves most of the medium unchecked.

The track order has the same weakness. The test checks that `disk.formatted` has twice as many entries as there are cylinders, and then looks at the front, at index 1 and at the back. The progress calls are checked by their number, the first and the last. A sequence that is wrong in the middle but right at the ends satisfies all of this.

Two 1.44M examples show the gap. That format has 80 cylinders, 18 sectors per track and 9 sectors per FAT, so its root directory starts at sector 19 and its data area at sector 33. If a stray write lands on sector 100, the present lines still pass, because only sector 33 is compared with F6 bytes. If cylinder 40 is formatted with head 1 before head 0, the list still has 160 entries and the sampled ones are still (0, 0), (0, 1) and (79, 1), so that passes too.

I prefer to build the whole expected diskette once and compare it with the medium, rather than add more samples. Everything needed is already in `LayoutCase`: the BIOS parameter block bytes, the FAT size, the number of root entries and the media byte. One function, `expected_diskette`, puts the areas together in order and fills the rest with F6, which is what the fake drive leaves on a formatted track. The stray write then shows up as a difference in sector 100.

The expected bytes must not come from the code under test. It would be shorter to call `build_boot_sector` and `media_format`, but then a mistake in either would appear on both sides of the comparison and cancel out. So the boot sector is still spelled out from hexadecimal digits and text. Only the boot program comes from `boot_program()`, as it does today, since it is assembled at build time and its bytes have no other source.

The positions of the areas become small member functions on `LayoutCase`. They are derived from the fields the table already states, so no row changes and the struct stays an aggregate. I also keep them honest against the table: the first data sector plus `data_sectors` must equal the total. For 720K that is 14 + 1426 = 1440, and for 1.2M it is 29 + 2371 = 2400.

A plain equality check on two vectors of more than a megabyte would say very little when it fails. The comparison therefore goes sector by sector and stops at the first difference, naming its number. From that number a reader can tell at once whether the boot sector, a FAT, the root directory or the data area is wrong. The old messages named the FAT copy or the root entry, and the sector number leads to the same place.

For the tracks and the progress calls I compare complete lists. `all_tracks` produces cylinder by cylinder, head 0 then head 1, and the progress list holds one pair per cylinder. This covers everything the sampled checks covered and rejects the swapped cylinder 40 from the example above. The interface describes progress as called once per cylinder with an index from 0, so the full list asks for nothing beyond that contract.

With the whole diskette available as an expectation, a used diskette costs only a few lines. The test fills the medium with 5A bytes before formatting and expects the same result as on an empty one. The fake drive overwrites a track only when that track is formatted, so a skipped track would leave its old bytes behind. It is a separate test because the main one starts from an empty image, which the fake fills with F6 as a whole on the first formatted track, hiding exactly this fault.

A bad last track is worth running on all five formats, because it reaches the highest cluster and the rounding differs with the cluster size. On 720K the last track is sectors 1431 to 1439. The first of them is the second half of cluster 710, so clusters 710 to 714 are marked and 10 sectors are flawed, although the track holds only 9. On 1.44M a cluster is one sector, so the marks run from 2831 to 2848 and 18 sectors are flawed. The formatted list must still be complete, since the format goes on after such a track.

Cylinder 0 is the opposite case. With two heads, head 0 holds the boot sector and head 1 holds the end of the root directory on each of these formats; on 360K, for example, head 1 covers sectors 9 to 17 and the root directory ends at sector 11. Either track being bad makes the diskette unusable, so the result is -1 and no further track is formatted. `BadTrackZeroWritesNothing` tries this with device type 7 and head 0. Combining the layout table with both heads gives ten cases, each of which also expects that no media ID is set and that the last parameter call has special functions 4.

Formatting the same diskette twice is another place where old state could survive. I format a 1.44M diskette with a bad track at cylinder 10, head 1, then clear the fault and format again: the result must be 0, with no flawed sectors and no bad marks left in either FAT. A third format at low capacity in the same drive must give a proper 720K diskette. That one also needs the drive's parameters to be set anew, since a 720K diskette has other values than the two formats before it.

Two existing checks get sharper on the way. The flaw test compares the marks gathered from `fat` with the expected clusters, and it should also require the second FAT copy to be identical to the first. The restored parameters are compared in three fields besides the special functions; I add cylinders, cluster size, root entries, media byte, FAT size and heads, because several of these differ between the drive's own values and a low-capacity format.

I stay careful about what I assert. After a failure I do not check the sector counts passed back, since the interface only says that they are set on success. I also read just the format's own number of sectors from the image instead of asserting its overall size, because that size belongs to the fake drive and not to FormatDisk. The remaining expectations follow from the layout table, the documented contract and results the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // FormatDisk: the boot sector, FATs and root directory it lays down, the
 // device parameters it sets and restores, bad tracks and every failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "format_fixture.h"
 #include "volumes/format_boot.h"
@@ -20,6 +23,12 @@
   uint8_t media;
   uint8_t media_type;
   int data_sectors;
+
+  // Where the areas lie, worked out from the fields above.
+  int sectors_per_cluster() const { return bpb[2]; }
+  int total_sectors() const { return cylinders * 2 * sectors_per_track; }
+  int root_first() const { return 1 + 2 * sectors_per_fat; }
+  int data_first() const { return root_first() + root_entries / 16; }
 };
 
 const LayoutCase kLayouts[] = {
@@ -36,6 +45,59 @@
      hex("0002 01 0100 02 E000 400B F0 0900 1200 0200 00000000 00"), 80, 18, 9, 224, 0xF0, 0, 2847},
 };
 
+// The boot sector of a format made at the time of the fixed clock.
+std::vector<uint8_t> expected_boot_sector(const LayoutCase& c) {
+  std::vector<uint8_t> boot = hex("EB3C90") + text("IBM 4.01") + c.bpb +
+                              hex("0000000000 29 605A092A") + text("NO NAME    ") +
+                              text("FAT12   ");
+  EXPECT_EQ(boot.size(), 62u);
+  boot.resize(512, 0);
+  std::span<const uint8_t> program = boot_program();
+  std::copy(program.begin(), program.end(), boot.begin() + 62);
+  boot[510] = 0x55;
+  boot[511] = 0xAA;
+  return boot;
+}
+
+// Every sector of a fresh diskette, clusters first_bad..last_bad marked bad:
+// boot sector, two FATs (media byte, FF FF, zeros but for the marks), root
+// directory (each entry 00 then 31 bytes E5), data area as the format left it.
+std::vector<uint8_t> expected_diskette(const LayoutCase& c, int first_bad = 0, int last_bad = -1) {
+  std::vector<uint8_t> fat(size_t(c.sectors_per_fat) * 512, 0);
+  fat[0] = c.media;
+  fat[1] = fat[2] = 0xFF;
+  for (int n = first_bad; n <= last_bad; ++n) {
+    size_t at = size_t(n) * 3 / 2;
+    int mark = n % 2 ? 0xFF70 : 0x0FF7;
+    fat[at] = uint8_t(fat[at] | (mark & 0xFF));
+    fat[at + 1] = uint8_t(fat[at + 1] | (mark >> 8));
+  }
+  std::vector<uint8_t> image = expected_boot_sector(c) + fat + fat;
+  std::vector<uint8_t> entry = hex("00") + std::vector<uint8_t>(31, 0xE5);
+  for (int i = 0; i < c.root_entries; ++i) image.insert(image.end(), entry.begin(), entry.end());
+  image.resize(size_t(c.total_sectors()) * 512, 0xF6);
+  return image;
+}
+
+// Compares sector by sector and names the first one that differs.
+void expect_same_sectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t at = 0; at < got.size(); at += 512)
+    ASSERT_TRUE(std::equal(got.begin() + long(at), got.begin() + long(at + 512),
+                           expected.begin() + long(at)))
+        << "sector " << at / 512;
+}
+
+// (cylinder, head) of every track, cylinder by cylinder, head 0 then head 1.
+std::vector<std::pair<int, int>> all_tracks(int cylinders) {
+  std::vector<std::pair<int, int>> tracks;
+  for (int k = 0; k < cylinders; ++k) {
+    tracks.emplace_back(k, 0);
+    tracks.emplace_back(k, 1);
+  }
+  return tracks;
+}
+
 class FormatLayout : public FormatFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(FormatLayout, WritesBootSectorFatsAndRootDirectory) {
@@ -50,50 +112,15 @@
   EXPECT_EQ(data, c.data_sectors);
   EXPECT_EQ(flawed, 0);
 
-  // Boot sector.
-  std::vector<uint8_t> boot = sectors(disk, 0, 1);
-  ASSERT_EQ(boot.size(), 512u);
-  std::vector<uint8_t> head = hex("EB3C90") + text("IBM 4.01") + c.bpb +
-                              hex("0000000000 29 605A092A") + text("NO NAME    ") +
-                              text("FAT12   ");
-  ASSERT_EQ(head.size(), 62u);
-  EXPECT_EQ(std::vector<uint8_t>(boot.begin(), boot.begin() + 62), head);
-  std::span<const uint8_t> program = boot_program();
-  EXPECT_TRUE(std::equal(program.begin(), program.end(), boot.begin() + 62));
-  EXPECT_EQ(boot[510], 0x55);
-  EXPECT_EQ(boot[511], 0xAA);
-
-  // Both FATs: media byte, FF FF, zeros.
-  for (int copy = 0; copy < 2; ++copy) {
-    std::vector<uint8_t> fat =
-        sectors(disk, 1 + size_t(copy * c.sectors_per_fat), size_t(c.sectors_per_fat));
-    std::vector<uint8_t> expected(size_t(c.sectors_per_fat) * 512, 0);
-    expected[0] = c.media;
-    expected[1] = 0xFF;
-    expected[2] = 0xFF;
-    EXPECT_EQ(fat, expected) << "FAT copy " << copy;
-  }
-
-  // Root directory: each entry 00 then 31 bytes E5.
-  size_t root_first = 1 + 2 * size_t(c.sectors_per_fat);
-  std::vector<uint8_t> root = sectors(disk, root_first, size_t(c.root_entries) / 16);
-  std::vector<uint8_t> entry = hex("00") + std::vector<uint8_t>(31, 0xE5);
-  ASSERT_EQ(root.size(), size_t(c.root_entries) * 32);
-  for (int i = 0; i < c.root_entries; ++i)
-    ASSERT_EQ(std::vector<uint8_t>(root.begin() + i * 32, root.begin() + i * 32 + 32), entry)
-        << "entry " << i;
-  // The first data sector is left as the format left it.
-  EXPECT_EQ(sectors(disk, root_first + size_t(c.root_entries) / 16, 1),
-            std::vector<uint8_t>(512, 0xF6));
-
-  // Every track formatted, cylinder by cylinder, head 0 then head 1.
-  ASSERT_EQ(disk.formatted.size(), size_t(c.cylinders) * 2);
-  EXPECT_EQ(disk.formatted.front(), std::make_pair(0, 0));
-  EXPECT_EQ(disk.formatted[1], std::make_pair(0, 1));
-  EXPECT_EQ(disk.formatted.back(), std::make_pair(c.cylinders - 1, 1));
-  ASSERT_EQ(progress.size(), size_t(c.cylinders));
-  EXPECT_EQ(progress.front(), std::make_pair(0, c.cylinders));
-  EXPECT_EQ(progress.back(), std::make_pair(c.cylinders - 1, c.cylinders));
+  // Every sector, from the boot sector to the end of the data area.
+  EXPECT_EQ(c.data_first() + c.data_sectors, c.total_sectors());
+  expect_same_sectors(sectors(disk, 0, size_t(c.total_sectors())), expected_diskette(c));
+
+  // Every track formatted in order, and one progress call per cylinder.
+  EXPECT_EQ(disk.formatted, all_tracks(c.cylinders));
+  std::vector<std::pair<int, int>> calls;
+  for (int k = 0; k < c.cylinders; ++k) calls.emplace_back(k, c.cylinders);
+  EXPECT_EQ(progress, calls);
 
   // The media parameters were set with special functions 5, and the drive's
   // own restored with special functions 4.
@@ -121,10 +148,42 @@
   EXPECT_EQ(restored.total_sectors, before.total_sectors);
   EXPECT_EQ(restored.sectors_per_track, before.sectors_per_track);
   EXPECT_EQ(restored.media_type, before.media_type);
+  EXPECT_EQ(restored.cylinders, before.cylinders);
+  EXPECT_EQ(restored.sectors_per_cluster, before.sectors_per_cluster);
+  EXPECT_EQ(restored.root_entries, before.root_entries);
+  EXPECT_EQ(restored.media, before.media);
+  EXPECT_EQ(restored.sectors_per_fat, before.sectors_per_fat);
+  EXPECT_EQ(restored.heads, before.heads);
 
   // DOS 5: the media ID carries the same serial number.
   ASSERT_EQ(disk.media_ids.size(), 1u);
   EXPECT_EQ(disk.media_ids[0].serial, 0x2A095A60u);
+}
+
+TEST_P(FormatLayout, ReplacesWhatTheDisketteHeld) {
+  const LayoutCase& c = GetParam();
+  FakeDiskette& disk = insert(c.device_type);
+  disk.image.assign(size_t(c.total_sectors()) * 512, 0x5A);
+  int data = 0, flawed = 0;
+  ASSERT_EQ(formatter.FormatDisk('A', c.high_capacity, nullptr, data, flawed), 0);
+  expect_same_sectors(sectors(disk, 0, size_t(c.total_sectors())), expected_diskette(c));
+}
+
+TEST_P(FormatLayout, BadLastTrackMarksTheLastClusters) {
+  const LayoutCase& c = GetParam();
+  FakeDiskette& disk = insert(c.device_type);
+  disk.bad_tracks = {{c.cylinders - 1, 1}};
+  int data = 0, flawed = 0;
+  ASSERT_EQ(formatter.FormatDisk('A', c.high_capacity, nullptr, data, flawed), 1);
+  // The track may start inside a cluster, which is then bad as a whole.
+  int track_first = c.total_sectors() - c.sectors_per_track;
+  int first = (track_first - c.data_first()) / c.sectors_per_cluster() + 2;
+  int last = c.data_sectors / c.sectors_per_cluster() + 1;
+  EXPECT_EQ(data, c.data_sectors);
+  EXPECT_EQ(flawed, (last - first + 1) * c.sectors_per_cluster());
+  expect_same_sectors(sectors(disk, 0, size_t(c.total_sectors())),
+                      expected_diskette(c, first, last));
+  EXPECT_EQ(disk.formatted, all_tracks(c.cylinders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatLayout, ::testing::ValuesIn(kLayouts),
@@ -219,11 +278,33 @@
       EXPECT_EQ(e, 0) << "cluster " << n;
   }
   EXPECT_EQ(marked, c.bad_clusters);
+  EXPECT_EQ(sectors(disk, 1 + size_t(c.sectors_per_fat), size_t(c.sectors_per_fat)), fat)
+      << "second FAT copy";
   EXPECT_EQ(disk.set_calls.back().special, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, FormatFlaws, ::testing::ValuesIn(kFlaws),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormatFixture, FormattingAgainLeavesNoTraceOfTheFormatBefore) {
+  const LayoutCase& high = kLayouts[0];  // 1.44M
+  const LayoutCase& low = kLayouts[1];   // 720K in the same drive
+  FakeDiskette& disk = insert(high.device_type);
+  disk.bad_tracks = {{10, 1}};
+  int data = 0, flawed = 0;
+  ASSERT_EQ(formatter.FormatDisk('A', true, nullptr, data, flawed), 1);
+
+  // The bad marks are gone once the track formats.
+  disk.bad_tracks.clear();
+  ASSERT_EQ(formatter.FormatDisk('A', true, nullptr, data, flawed), 0);
+  EXPECT_EQ(flawed, 0);
+  expect_same_sectors(sectors(disk, 0, size_t(high.total_sectors())), expected_diskette(high));
+
+  // The other capacity.
+  ASSERT_EQ(formatter.FormatDisk('A', false, nullptr, data, flawed), 0);
+  EXPECT_EQ(data, low.data_sectors);
+  expect_same_sectors(sectors(disk, 0, size_t(low.total_sectors())), expected_diskette(low));
+}
 
 struct FailureCase {
   const char* name;
@@ -280,6 +361,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bad track on cylinder 0 of every format: head 0 holds the boot sector,
+// head 1 the end of the root directory.
+class FormatUnusable : public FormatFixture,
+                       public ::testing::WithParamInterface<std::tuple<LayoutCase, int>> {};
+
+TEST_P(FormatUnusable, StopsAtTheBadTrack) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  const int head = std::get<1>(GetParam());
+  FakeDiskette& disk = insert(c.device_type);
+  disk.bad_tracks = {{0, head}};
+  int data = 0, flawed = 0;
+  EXPECT_EQ(formatter.FormatDisk('A', c.high_capacity, nullptr, data, flawed), -1);
+  std::vector<std::pair<int, int>> tracks = all_tracks(1);
+  tracks.resize(size_t(head) + 1);
+  EXPECT_EQ(disk.formatted, tracks);
+  EXPECT_TRUE(disk.media_ids.empty());
+  ASSERT_FALSE(disk.set_calls.empty());
+  EXPECT_EQ(disk.set_calls.back().special, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatUnusable,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_head_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(FormatFixture, BadTrackZeroWritesNothing) {
   FakeDiskette& disk = insert(7);
   disk.bad_tracks = {{0, 0}};
